The generator of random sources builds each "<param>" description in one long expression with nested conditionals. It is hard to read, and the order of its random draws is left to the compiler. Make that text easy to follow and its draws happen in a fixed order, so one seed describes the same fields everywhere.

Each "<param>" field in `generate` comes from a single `text +=` expression. It joins the opening tag, an optional bold name, the number `k`, an optional second comment line and the closing tag. Both optional parts are conditionals with `QString()` as their empty branch, and each condition calls `pick`, so layout and random choice have to be untangled together. There is also a subtler problem: C++ does not specify the order in which the operands of `+` are evaluated, so `pick(5)` and `pick(3)` may run in either order. Since `pick` probably draws from the shared `random` generator, one seed can give different sources with different compilers.

Suppose the next two raw values are one near zero and then one near the top of the range, and `pick` scales them to its bound. Evaluated left to right, `pick(5)` gives 0 and `pick(3)` gives 2, so the field has no bold name and stays on one line. Evaluated right to left, `pick(3)` gives 0 and `pick(5)` gives 4, so the field has a bold name and a continuation line. With the draws in two separate statements, the first outcome always holds.

I split the two concerns. `generate` makes the draws into `bold` and `continued`, and a small function, `paramField`, only lays out the text. Naming the two draws inside the existing expression would fix the order too, but the nested conditionals would remain. Passing the random generator into the function would mix choice and layout again. An empty `boldName` can stand for "no bold name", because neither "gone" nor any entry of `names` is empty.

The text for given choices stays the same. Name `a`, number 2, bold and continued still gives `;  <param><b>a:</b> text 2`, then `;  more</param>` on the next line. Number 1 with neither option still gives `;  <param> text 1</param>`. The odds and the order from left to right are ones the present expression already allows, although a compiler that evaluates the other way will now generate different sources. The test built on this generator therefore has to be run again, but its checks need no change.

@@ -36,6 +36,18 @@
     return counts;
 }
 
+// A "<param>" field of a block: its leading bold name (none when empty), its numbered text and,
+// when continued, a second comment line.
+QString paramField(const QString& boldName, int number, bool continued) {
+    QString field = u";  <param>"_s;
+    if (!boldName.isEmpty())
+        field += u"<b>"_s + boldName + u":</b>"_s;
+    field += u" text "_s + QString::number(number);
+    if (continued)
+        field += u"\n;  more"_s;
+    return field + u"</param>\n"_s;
+}
+
 // Procedures with parameters from a small pool, blocks whose descriptions name them in any
 // order (or name gone ones, or none), plain comments with markers and suppression lines.
 QByteArray generate(QRandomGenerator& random) {
@@ -51,10 +63,10 @@
             text += u";<comment>\n;  <summary>S</summary>\n"_s;
             for (int k = pick(5); k > 0; --k) {
                 const QString name = pick(4) == 0 ? u"gone"_s : names[pick(int(names.size()))];
-                text += u";  <param>"_s +
-                        (pick(5) == 0 ? QString() : u"<b>"_s + name + u":</b>"_s) + u" text "_s +
-                        QString::number(k) + (pick(3) == 0 ? u"\n;  more"_s : QString()) +
-                        u"</param>\n"_s;
+                // One draw a statement: their order decides what a seed generates.
+                const bool bold = pick(5) != 0;
+                const bool continued = pick(3) == 0;
+                text += paramField(bold ? name : QString(), k, continued);
             }
             text += u";  <return></return>\n;</comment>\n"_s;
         } else if (kind == 1) {
